The route coordinator test for a failed route that stays listed does not prove that a route ever failed. It sends the default-device notice for "speakers", the only listed device, which the session start probably takes already, and it throws the recorded attempts away. Its final silence would therefore also hold if nothing had been tried. Make this test fail a real attempt and show that the failed route is still pending afterwards. The neighbouring tests for following, a failing default, re-application and a lost device should likewise confirm which default changes happened before they rely on them.

The test AFailedRouteWhoseDeviceStaysListedIsNotRetriedOnEveryListChange should show that a failed change of the default device is not repeated whenever some other device appears. Today it lists "speakers", activates the session, sets failDefault and then calls defaultHandler with "speakers". It discards the result of takeChanges(), sends two longer device lists and expects no further change. That last expectation only means something if an attempt failed before it.

I doubt that one did. "speakers" is the only listed device when the session becomes active, so the session start probably bypasses to it while failDefault is still false. A notice for the device that is already bypassed counts as the engine's own doing and is ignored. In that case the setting of failDefault never meets a call to setDefaultDevice, and the test covers a successful route that stays listed. Even if my reading of the session start is wrong, the discarded takeChanges() hides the answer, so the test cannot support its own name.

With the present inputs, the drained list probably holds one successful select of "speakers" from the session start, and nothing from the notice. The test would pass just the same if the drained list were empty. With the new inputs, "speakers" and "headphones" are both listed and "speakers" is the default. The first read must give exactly "speakers" with select. The notice then names "headphones", and the second read must give exactly "headphones" with select, recorded while failDefault is true.

Failing a second device is better than setting failDefault before the session becomes active. The failing notice is the path that AFailingDefaultPipelineLeavesTheDeviceBypassedAndPendingWithoutPassingTheFailureOn already exercises, so the starting point is well understood. It also keeps a successful session start in the picture, which separates the two attempts clearly. I set the default explicitly to "speakers", so the start of the session does not depend on what the coordinator does when the system reports no default at all.

Reading the failed attempt back works because ScriptedFactory::setDefaultDevice appends to its changes before it checks failDefault and throws. A refused change is therefore as visible as a successful one. The flag is also not cleared by use, so any retry during the two longer lists would be recorded as well and would break the expectation of silence.

Silence alone still leaves one wrong explanation open: the coordinator could have forgotten the failed route altogether, and then no retry would be possible. So I clear failDefault, send a list without "headphones" and then one that has it again. The first list must cause no change, because the default is still the physical "speakers" and needs no replacement. The second must produce one select of "headphones". This is the same step from absent to present that re-applies a successful bypass, and it shows that the earlier silence came from the device staying listed.

The failing-default test has a smaller form of the same weakness. It checks that activeDeviceUID() is "speakers" and that nothing was remembered, and then it drops the recorded changes. Both checks would also hold if the coordinator set its state and never asked the factory for anything. Comparing the drained list with a single select of "speakers" pins down that the change was tried and refused, which is what the comment about the pending transaction rests on.

For their first change, the following test and the re-application test check only that one change happened, not which device it named or with which mode. A select of the wrong device would pass a size of 1. Comparing the whole list still requires exactly one entry, so no check gets weaker. The last step of the following test looks at activeDeviceUID() alone for "headphones". Since the failing-default test shows that this value is set even when the change fails, I also compare the recorded change there.

The lost-device test discards its session start too. It goes on to say that the session has started on "speakers" and that this pending device is then lost. If the start had selected something else, the later choice of "headphones" would not be a replacement of "speakers" at all. Checking for one select of "speakers" before the default moves to virtualUID makes that statement part of the test.

All of these comparisons use ScriptedFactory::DefaultChange, whose defaulted equality covers uid and mode together, in the form other tests here already use. No include, fixture or coordinator behaviour has to change. One comment I have to rewrite is the one about draining the failed attempt, because the attempt is now checked where it happens. The extra device in the second longer list is named "hdmi", simply to have an unrelated arrival, and identity() derives its name from that uid.

@@ -112,7 +112,8 @@
     // No device was listed, so the session start itself changed nothing. The single change counted
     // below therefore comes from this notice, the same one that had no effect before the session.
     factory_->defaultHandler(identity("speakers"));
-    EXPECT_EQ(factory_->takeChanges().size(), 1u);
+    EXPECT_EQ(factory_->takeChanges(),
+              (std::vector<ScriptedFactory::DefaultChange>{{"speakers", DeviceSelectionMode::select}}));
     EXPECT_EQ(coordinator->activeDeviceUID(), "speakers");
     log_.take();
 
@@ -124,6 +125,9 @@
     // A different physical device is still followed after two ignored notices. The check is made
     // per device; an ignored notice does not switch the following off.
     factory_->defaultHandler(identity("headphones"));
+    // The active device is set even when the change of default fails, so the change is checked too.
+    EXPECT_EQ(factory_->takeChanges(),
+              (std::vector<ScriptedFactory::DefaultChange>{{"headphones", DeviceSelectionMode::select}}));
     EXPECT_EQ(coordinator->activeDeviceUID(), "headphones");
 }
 
@@ -140,8 +144,12 @@
     EXPECT_EQ(coordinator->activeDeviceUID(), "speakers");
     EXPECT_TRUE(memory_->remembered.empty()) << "the bypass itself never happened";
 
+    // The attempt is recorded although it failed, so the state above does not stand for a change that was
+    // never tried.
+    EXPECT_EQ(factory_->takeChanges(),
+              (std::vector<ScriptedFactory::DefaultChange>{{"speakers", DeviceSelectionMode::select}}));
+
     // The pending transaction is now that device's: a default change back to it is taken as the engine's own.
-    factory_->takeChanges();
     factory_->defaultHandler(identity("speakers"));
     EXPECT_TRUE(factory_->takeChanges().empty());
 }
@@ -168,7 +176,8 @@
     // start bypasses to it. That is the one change drained below, and its transaction is the one
     // that stays pending for the rest of the test.
     coordinator->setSessionState(RouteSessionState::active);
-    EXPECT_EQ(factory_->takeChanges().size(), 1u);
+    EXPECT_EQ(factory_->takeChanges(),
+              (std::vector<ScriptedFactory::DefaultChange>{{"speakers", DeviceSelectionMode::select}}));
     log_.take();
 
     // The user picks another default; a list change that still holds the bypassed device must not take the
@@ -196,19 +205,33 @@
 
 TEST_F(Coordinator, AFailedRouteWhoseDeviceStaysListedIsNotRetriedOnEveryListChange) {
     const auto coordinator = make();
-    list({"speakers"});
-    coordinator->setSessionState(RouteSessionState::active);
+    list({"speakers", "headphones"});
+    setDefault("speakers");
+    coordinator->setSessionState(RouteSessionState::active);
+    EXPECT_EQ(factory_->takeChanges(),
+              (std::vector<ScriptedFactory::DefaultChange>{{"speakers", DeviceSelectionMode::select}}));
+    // The failure has to strike another device than "speakers": a notice for the device that is
+    // already bypassed is ignored, so nothing would be attempted and nothing could fail.
     factory_->failDefault = true;
-    factory_->defaultHandler(identity("speakers"));
-    // The scripted factory records an attempt even when it fails, as the stop test below shows by
-    // reading one back. The failed one has to be drained, or it would look like a retry.
-    factory_->takeChanges();
-    // "speakers" stays in both lists while other devices arrive, so it never goes from absent to
+    factory_->defaultHandler(identity("headphones"));
+    // The scripted factory records an attempt even when it fails. Reading it here shows that the
+    // attempt was made, and keeps it from looking like a retry below.
+    EXPECT_EQ(factory_->takeChanges(),
+              (std::vector<ScriptedFactory::DefaultChange>{{"headphones", DeviceSelectionMode::select}}));
+    // "headphones" stays in both lists while other devices arrive, so it never goes from absent to
     // present and no new attempt is due. Retrying on each list would repeat the failure with every
     // device plugged in.
+    list({"speakers", "headphones", "usb"});
+    list({"speakers", "headphones", "usb", "hdmi"});
+    EXPECT_TRUE(factory_->takeChanges().empty());
+
+    // The failed route was still pending all the while: once its device goes and comes back, it is applied.
+    factory_->failDefault = false;
     list({"speakers", "usb"});
+    EXPECT_TRUE(factory_->takeChanges().empty()) << "the physical default needs no replacement";
     list({"speakers", "usb", "headphones"});
-    EXPECT_TRUE(factory_->takeChanges().empty());
+    EXPECT_EQ(factory_->takeChanges(),
+              (std::vector<ScriptedFactory::DefaultChange>{{"headphones", DeviceSelectionMode::select}}));
 }
 
 TEST_F(Coordinator, ALostPendingDeviceIsReplacedByTheRestoreTargetWhileTheVirtualDeviceIsTheDefault) {
@@ -216,7 +239,8 @@
     list({"speakers", "headphones"});
     setDefault("speakers");
     coordinator->setSessionState(RouteSessionState::active);
-    factory_->takeChanges();
+    EXPECT_EQ(factory_->takeChanges(),
+              (std::vector<ScriptedFactory::DefaultChange>{{"speakers", DeviceSelectionMode::select}}));
     // The default moves to the virtual device after the session has started on "speakers". With it
     // as the default, losing the pending device would leave sound with no physical target, so a
     // replacement is looked for.
